The menu list in the advanced panel gives each menu's size in whole megabytes, rounded down, so a small menu reads as 0 MB, just like a menu that is not there. Nothing in a row shows how large the menu became after processing, or how much title video belongs to it. Hovering over a row should show these sizes below the list's present hint, in the display language and readable for small menus too. A row without a menu should say so. Row texts, check marks and the list's own tooltip must stay as they are.

RefreshVobList builds one row for each menu VOB up to index 23 and puts a single figure into it, origSectors divided by kSectorsPerMegabyte. Both operands are integers, so the result is rounded down. The comment above the division already admits the consequence: 300 sectors show as 0 MB although the menu is there. A row with zero sectors also reads 0 MB, and the only difference left is that it is unchecked and disabled, with no explanation for the user.

The engine knows more than the row tells. MenuVobInfo also carries newSectors, the size after processing, and titleSectors, the size of the title VOBs in the same family. Both help with the decision this list exists for. The first shows whether shrinking a menu has paid off, and the second helps to tell the titleset of the main film from one that holds a short extra. The loop already has the record in hand as info, so no new data has to be fetched.

I do not want to put these figures into the row text. The rows sit in columns of a fixed width, and a text with three sizes would probably be cut off. Other code or tests may also rely on the present wording. A tooltip on each row leaves the text alone and has room for several lines. The panel already explains its controls through tooltips, so users know where to look.

An item with its own tooltip hides the tooltip of the list widget while the mouse is over that row. If the row tooltip held only sizes, the present hint about choosing which titleset menu to shrink would vanish from the places where people actually hover. RowToolTip therefore begins with ToolTipText(kVobList) and adds the sizes on lines below it. The list widget keeps its own tooltip, which still appears over the empty part of the list.

The size format needs some care. One decimal of a megabyte is not enough on its own, because 20 sectors would come out as 0.0 MB and bring the same problem back. SizeText therefore switches units: below 512 sectors it gives kilobytes, which are exact because a sector is 2 KB, and from 512 sectors on it gives megabytes with one decimal. No positive sector count can then read as zero.

Take a menu with origSectors 300, newSectors 0 and titleSectors 0. At present the row says 0 MB and hovering gives only the general hint. With the change the row still says 0 MB, but the tooltip adds "Original menu size: 600 KB". Take another menu with origSectors 1300, newSectors 300 and titleSectors 51200. Its row says 2 MB before and after the change, while its tooltip now gives 2.5 MB for the original menu, 600 KB after processing and 100.0 MB of title video. The tooltip rounds to the nearest tenth, whereas the row rounds down, so 1530 sectors give 3.0 MB in the tooltip beside 2 MB in the row. I accept that, because the tooltip is the more precise of the two.

Numbers should follow the display language as well as the words. French writes a decimal comma and uses Ko and Mo for the units, so the same 1300 sectors should read "2,5 Mo". QLocale does this when it is built from InFrench, independently of the desktop's own locale. I switch off its group separators, because a title size of several thousand megabytes would otherwise contain a comma in English, and that comma could be taken for a decimal one.

Some lines must depend on the data. A newSectors of zero most likely means that no job has produced a size for this menu, and a line claiming 0 KB after processing would be wrong, so the line appears only for a positive value. The same test applies to titleSectors, which should be zero for the VMG row. When origSectors is zero, the tooltip says that there is no menu here to shrink, which explains the disabled row. A titleset without a menu can still have title video, so that line is independent of whether a menu exists.

Each row needs its tooltip when RefreshVobList creates it, and I set it before addItem so that the row enters the list complete. Process_thread.cpp calls EnableControls(true), and the main window calls RefreshVobList. If EnableControls(true) rebuilds the list, as its purpose suggests, the size after processing appears once the panel is unlocked. I still have to check that the engine has stored newSectors by then.

Creation is not enough, because a tooltip written in one language would stay in it after the display language changes. ApplyToolTips is the place where the control tooltips are written, so it should rewrite those of the rows too. It must not rebuild the list for that: the user's check marks reach the engine only when the list loses the focus, and a rebuild from the engine's flags would discard any marks made since. Calling setToolTip on the existing items changes neither their check state nor their flags. If ApplyToolTips runs while the list is still empty, the loop has nothing to do.

Row i stands for menu VOB i, so VobInfo(i) is the right record in that loop. VobInfo also treats an index outside its table as no menu, which makes the lookup safe. The helpers can be free functions in the unnamed namespace, since ToolTipText is public and static and everything else comes from the MenuVobInfo they receive. The class declaration stays as it is.

A test should load known sector counts and read toolTip from the list items. It should pin down 300 sectors as 600 KB, 511 as 1022 KB, 512 as 1.0 MB and 1300 as 2.5 MB, and the French form of the last one. It should also check that the processing line is absent when newSectors is zero, and that a row without sectors names the missing menu. The most valuable case unchecks a row, switches the language and calls ApplyToolTips, then expects the new language in the tooltip and the row still unchecked. The row texts and the list's own tooltip should be compared with their present values.

@@ -5,7 +5,8 @@
  * focus. In the other direction, LoadOptions and RefreshVobList set the controls from the engine,
  * which holds the real values. Manual selection is kept apart from the options, in ManualSelect.
  * EnableControls locks the panel during a job, and m_bControlsEnabled carries that state to the
- * list and to the keys.
+ * list and to the keys. The rows of the list give whole megabytes only; their tooltips, made by
+ * RowToolTip, add the finer sizes the engine knows of each menu.
  */
 #include "advanced_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 
@@ -36,6 +38,7 @@
 // Width of one grid cell, and so of one column of rows.
 constexpr int kColumnWidth = 140;  // pixels
 constexpr int kSectorsPerMegabyte = 512;
+constexpr int kKilobytesPerSector = 2;
 
 struct FrenchText {
     int id;
@@ -101,6 +104,42 @@
     row->setFlags(flags);
 }
 
+// A size with its unit, written as the display language does. Below one megabyte it is given in
+// kilobytes, so that a small menu never reads as zero: 300 sectors give "600 KB", 1300 sectors
+// "2.5 MB", or "2,5 Mo" in French.
+QString SizeText(int sectors) {
+    if (sectors < kSectorsPerMegabyte)
+        return DisplayText("%1 KB", "%1 Ko").arg(QString::number(sectors * kKilobytesPerSector));
+    QLocale locale(InFrench() ? QLocale::French : QLocale::English);
+    // Without this, 4100 MB would read "4,100.0" in English.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double megabytes = static_cast<double>(sectors) / kSectorsPerMegabyte;
+    return DisplayText("%1 MB", "%1 Mo").arg(locale.toString(megabytes, 'f', 1));
+}
+
+// The tooltip of one row of the menu list. A row's tooltip hides that of the list, so it starts
+// with the list's text and puts the sizes on the lines below.
+QString RowToolTip(const MenuVobInfo& info) {
+    QString text = CAdvancedDlg::ToolTipText(kVobList);
+    if (info.origSectors == 0) {
+        // Tells why the row is disabled.
+        text += DisplayText("\nThere is no menu here to shrink.",
+                            "\nIl n'y a pas de menu à compresser ici.");
+    } else {
+        text += DisplayText("\nOriginal menu size: %1", "\nTaille du menu d'origine : %1")
+                    .arg(SizeText(info.origSectors));
+        // Without a size after processing there is nothing to compare with.
+        if (info.newSectors > 0)
+            text += DisplayText("\nSize after processing: %1", "\nTaille après traitement : %1")
+                        .arg(SizeText(info.newSectors));
+    }
+    // Helps to tell the titleset of the main film from the others, with a menu or without.
+    if (info.titleSectors > 0)
+        text += DisplayText("\nTitle video: %1", "\nVidéo des titres : %1")
+                    .arg(SizeText(info.titleSectors));
+    return text;
+}
+
 }  // namespace
 
 // The engine must not be null and must outlive the panel: the list is already filled from it
@@ -247,7 +286,7 @@
     for (int i = 0; i <= std::max(last, 0); ++i) {
         const MenuVobInfo& info = m_pEngine->VobInfo(i);
         // Whole megabytes, rounded down: 1300 sectors show as 2 MB, and 300 sectors as 0 MB
-        // although the menu is there.
+        // although the menu is there. The row's tooltip gives the finer size.
         const int megabytes = info.origSectors / kSectorsPerMegabyte;
         char text[64];
         if (i == 0)
@@ -263,6 +302,7 @@
         const bool present = info.origSectors != 0;
         row->setCheckState(present && info.deselected == 0 ? Qt::Checked : Qt::Unchecked);
         SetRowEnabled(row, present && m_bControlsEnabled);
+        row->setToolTip(RowToolTip(info));
         list->addItem(row);
     }
 }
@@ -331,6 +371,12 @@
 void CAdvancedDlg::ApplyToolTips() {
     for (const ToolTip& tip : kToolTips)
         if (QWidget* control = Control(tip.id)) control->setToolTip(ToolTipText(tip.id));
+    // The rows' tooltips are in the display language too. They are set on the rows as they stand,
+    // without a rebuild, so that check marks not yet copied to the engine are kept.
+    if (QListWidget* list = VobList()) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setToolTip(RowToolTip(m_pEngine->VobInfo(i)));
+    }
 }
 
 // Returns true for a key the panel has dealt with and false for one left to others. Only the key
